The hex tests describe encoding, appending and decoding, but do not cover hex_write, which puts digits straight into memory the caller owns. Check that it writes the right digits at lengths 0 through 50 bytes and leaves neighbouring characters untouched, because an overrun there would corrupt the caller's data.

The opening comment says what hex_encode, hex_append and hex_decode promise, but it does not mention hex_write. The header declares hex_write as writing 2 * bytes.size() digits at `out`. It takes a bare char pointer, so the function cannot know how much room there is, and a caller has to trust that digit count. hex_encode and hex_append probably rely on it internally, but a test that only looks at their returned strings would not reliably notice a stray write past the end.

I want a separate test that calls hex_write on a position inside a larger buffer filled with '#', which is not a hex digit. Comparing the whole buffer afterwards checks the digits, the starting position and both borders in one expectation. Calling hex_write on an exactly sized string would be simpler, but an overrun would then be undefined behaviour instead of a clear mismatch. For the expected digits I use hex_encode, since the question here is placement and extent, and a second printf loop would add little.

The likely failure is a block step that runs once too often near the end of the input. Sixteen bytes make thirty-two digits, so each border is 32 characters wide, and one whole extra step still lands inside the buffer. Lengths 0 through 50 pass 16, 32 and 48 and include every tail length between them. The empty input matters too, because hex_write must then leave the buffer alone.

For n = 2 the bytes are 14 and 165, so the 68-character buffer must hold 32 '#', then "0ea5", then 32 '#'. For n = 0 it must still be 64 '#'. At present the comment promises nothing about hex_write for either input. The opening comment needs a sentence on hex_write so that it matches what the tests cover. No new include is needed, because the header already brings in the string type.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex codec against a reference and every edge of its input. hex_encode writes two
  * lowercase digits per byte, high nibble first, and hex_append writes the same digits after
- * existing text. hex_decode takes digits of either case and returns either the bytes or an error
+ * existing text. hex_write puts those digits in a caller's buffer and leaves the rest as it was.
+ * hex_decode takes digits of either case and returns either the bytes or an error
  * text. Length is checked before digits, so an odd-length string reports odd length even when its
  * digits are also bad.
  */
@@ -44,6 +45,23 @@
       want += two;
     }
     EXPECT_EQ(hex_encode(b), want) << n;
+  }
+}
+
+// hex_write gets a bare pointer, so it must write two digits per byte there and nothing around them.
+TEST(Hex, WritesOnlyItsDigitsAtEveryLength) {
+  // '#' is no hex digit, so a stray write shows. Each border is as wide as the digits of one
+  // sixteen-byte step, so a whole step too many still lands inside the buffer.
+  const std::string border(32, '#');
+  for (std::size_t n = 0; n <= 50; ++n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      b[i] = static_cast<std::uint8_t>(i * 151 + n * 7);
+    }
+    std::string buffer = border + std::string(2 * n, '#') + border;
+    hex_write(buffer.data() + border.size(), b);
+    // hex_encode can serve as the reference because the test above checks it against printf.
+    EXPECT_EQ(buffer, border + hex_encode(b) + border) << n;
   }
 }
 
